When the keyboard's buffer overruns, it can leave half of an extended key behind. If the last two places hold E0h and its code, the next byte overwrites only the code with the overrun byte, so a program reads E0h FFh. It then takes the overrun for the code of an extended key and misses the report that keys were lost.

An extended key should be kept whole or lost whole, its prefix included, with the overrun byte standing where the lost key began. A place freed this way may take a later code. Overruns among one-byte codes, and the timing of transfers, should stay as they are.

The buffer behind the controller is `queue_`, limited to `kQueueBytes`, which is 16. `enqueue` works on single bytes: when the queue already holds 16 or more, it writes `kOverrun` over `queue_.back()` and returns. That is right when each byte is a whole key event. An extended key sends E0h and then its code, though, and `enqueue` does not know that two neighbouring bytes belong together.

Take a queue with fourteen one-byte codes. `press(0x48, true)` stores E0h and 48h in the last two places, which makes sixteen bytes. If `press(0x1E)` follows before anything is read, `enqueue(0x1E)` finds the queue full and replaces 48h with FFh. The queue now ends in E0h FFh. A reader that sees E0h treats the next byte as an extended code, and since FFh has bit 7 set it looks like a break code. The overrun report is misread, and the prefix belongs to no key.

With the new lines, the same `press(0x1E)` goes to `storeKey`, where 16 + 1 is more than 16, so `storeOverrun` runs. The queue is full and the byte before the last is E0h, so 48h is popped and E0h becomes FFh. The queue holds the fourteen codes and one FFh, fifteen bytes in all. The program reads a clean overrun byte, and both the cursor key and the 1Eh are gone, as they already are today.

The obvious smaller fix is to teach `enqueue` alone to drop the pair. That fails when the new key is extended too. With the queue ending in E0h 48h, `press(0x50, true)` first enqueues E0h, which would drop the old pair and leave fifteen bytes. The following 50h would then find a free place and be stored without its prefix, so the program would see a different, non-extended key. The present lines at least lose both bytes there, so that fix would trade one wrong reading for another.

So the decision has to be made once per key event, before any of its bytes is stored. `storeKey` takes the code together with the extended flag, checks that one or two bytes fit, and stores either all of them or the overrun code. `press`, `release` and the typematic repeat in `onEvent` each have the same pair of `enqueue` calls today, and all three can hand over the whole event instead. In the repeat case the queue has just been checked to be empty, so there is always room, but one way of storing a key is easier to keep correct than two.

The case with a single free place deserves a check, because it already works by luck. With fifteen one-byte codes waiting, `press(0x50, true)` today puts E0h in the sixteenth place, and 50h then overwrites that E0h with FFh. In the new code 15 + 2 exceeds 16, and `storeOverrun` sees that the queue is not full and appends FFh. The result is the same: fifteen codes and FFh.

I make the two helpers free functions in an unnamed namespace, working on the deque. They need no state beyond the queue and the public constants of `Keyboard`, so the class declaration does not have to change. `enqueue` stays as the way to store a single byte, and it uses `storeKey` with the extended flag false. A single byte that arrives at a full queue is therefore also prevented from tearing a pair.

Since `press` and `release` no longer pass through `enqueue`, something else has to start the serial transfer. Today `enqueue` sets `refillAt_` to `clock_.now + kTransfer` when the output buffer is empty and no transfer is pending, and `in8` sets the same value after a read if bytes are waiting. Both express one rule: a waiting byte sets off when the controller can take it. I move that rule into `reschedule`, which both functions already call and which `press`, `release` and `onEvent` call at their end.

Timing should not shift. `clock_.now` does not move inside a call to `press` or `release`, so starting the transfer at the end of the call gives the same tick as starting it when the first byte is stored. In `in8`, `full_` has just become false, and a transfer only starts while the output buffer is empty, so `refillAt_` is `kNever` at that point and the new condition holds exactly when the queue is not empty. In `onEvent`, a repeat that stores bytes into the empty queue gets its transfer from the closing `reschedule`, again measured from `clock_.now`.

One visible consequence is that `queued()` can be 15 straight after an overrun, where it is 16 today. The freed place is real, and a later one-byte code may use it: after the first example, `release(0x1E)` stores 9Eh behind the FFh. That order is truthful, because keys were lost and then 1Eh went up. I considered writing FFh into both places to keep the count at 16, but that would report one loss twice and waste a place that a break code can use.

The pair is recognised by the value E0h in the last place but one. Keys are stored whole, so an E0h there is normally a prefix with its code behind it. The exception is the break code of make code 60h, which is also E0h. I do not expect any caller to press that code, as it would be ambiguous to every program reading set-1 codes anyway, so I accept it rather than add bookkeeping beside the queue.

A test should fill the queue without letting time pass and then drain it through port 60h. It should cover a one-byte key and an extended key arriving on a queue that ends in an extended pair, expecting FFh with no E0h before it and no bare 50h after it. It should also cover an extended key arriving with one place free, and a break code taking the freed place. A run of one-byte keys past the limit should still end in a single FFh in the sixteenth place.

@@ -4,24 +4,49 @@
 
 namespace machine {
 
+namespace {
+
+// The byte that an extended key sends ahead of its make or break code.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+
+// Reports a lost code in the last place of the keyboard's buffer. A key already
+// in that place is lost with it, and an extended one is lost whole: its prefix
+// would otherwise make the overrun code look like the code of an extended key.
+void storeOverrun(std::deque<uint8_t>& queue) {
+    if (queue.size() < Keyboard::kQueueBytes) {
+        queue.push_back(Keyboard::kOverrun);
+        return;
+    }
+    if (queue[queue.size() - 2] == kExtendedPrefix) queue.pop_back();
+    queue.back() = Keyboard::kOverrun;
+}
+
+// Stores the bytes of one key event together, or none of them: when the buffer
+// has no room for them all, the overrun code stands for the whole event.
+void storeKey(std::deque<uint8_t>& queue, uint8_t code, bool extended) {
+    const size_t bytes = extended ? 2 : 1;
+    if (queue.size() + bytes > Keyboard::kQueueBytes) {
+        storeOverrun(queue);
+        return;
+    }
+    if (extended) queue.push_back(kExtendedPrefix);
+    queue.push_back(code);
+}
+
+}  // namespace
+
 Keyboard::Keyboard(const Clock& clock, Scheduler& scheduler, std::function<void()> raiseIrq1)
     : clock_(clock), scheduler_(scheduler), raiseIrq1_(std::move(raiseIrq1)) {}
 
 void Keyboard::enqueue(uint8_t byte) {
-    if (queue_.size() >= kQueueBytes) {
-        // The keyboard's buffer is full: the last place reports the overrun.
-        queue_.back() = kOverrun;
-        return;
-    }
-    queue_.push_back(byte);
-    if (!full_ && refillAt_ == Scheduler::kNever) refillAt_ = clock_.now + kTransfer;
+    // A single byte obeys the same limit as a key without a prefix.
+    storeKey(queue_, byte, false);
     reschedule();
 }
 
 void Keyboard::press(uint8_t code, bool extended) {
     code &= 0x7F;
-    if (extended) enqueue(0xE0);
-    enqueue(code);
+    storeKey(queue_, code, extended);
     held_ = true;
     heldCode_ = code;
     heldExtended_ = extended;
@@ -31,8 +56,7 @@
 
 void Keyboard::release(uint8_t code, bool extended) {
     code &= 0x7F;
-    if (extended) enqueue(0xE0);
-    enqueue(uint8_t(code | 0x80));
+    storeKey(queue_, uint8_t(code | 0x80), extended);
     if (held_ && heldCode_ == code && heldExtended_ == extended) {
         held_ = false;
         repeatAt_ = Scheduler::kNever;
@@ -41,6 +65,11 @@
 }
 
 void Keyboard::reschedule() {
+    // A waiting byte sets off as soon as the controller can take it, unless one
+    // is already on its way.
+    if (!full_ && !queue_.empty() && refillAt_ == Scheduler::kNever) {
+        refillAt_ = clock_.now + kTransfer;
+    }
     Tick next = std::min(refillAt_, repeatAt_);
     if (next == Scheduler::kNever) scheduler_.clear(Slot::Keyboard);
     else scheduler_.set(Slot::Keyboard, next);
@@ -60,8 +89,7 @@
         // The controller holds the keyboard off while its buffer is full, and a
         // held key then stores nothing more than the make code already waiting.
         if (!full_ && queue_.empty()) {
-            if (heldExtended_) enqueue(0xE0);
-            enqueue(heldCode_);
+            storeKey(queue_, heldCode_, heldExtended_);
         }
         repeatAt_ = held_ ? when + period_ : Scheduler::kNever;
     }
@@ -81,8 +109,7 @@
     if (port == 0x60) {
         if (full_) {
             full_ = false;
-            if (!queue_.empty()) refillAt_ = clock_.now + kTransfer;
-            reschedule();
+            reschedule();  // starts the transfer of the next waiting byte
         }
         return output_;  // the data stay: a second read returns the same byte
     }
